The raw-sum version of the weighted fit exists so that its results can be compared with those of the centred fit, yet it leaves the covariance of A and B at 0 whatever the data. A reader who compares the two, or propagates errors from the raw result, gets a wrong number that looks like a valid one. The raw-sum fit should report a covariance from its own sums, not finite where its error of A is not finite. It should also stop gathering weighted means that it discards. All other results of both fits must stay as they are.

WeightedFitFromRawSums is there for comparison: it applies the textbook formulas to the plain sums, and the header promises the same results as the centred fit. After its line is known it sets errorA, errorB and xi. It never sets covAB, so that field keeps the default of 0 that WeightedFitResult gives it. RunWeightedFit does set covAB, as −meanX times the square of errorA.

The omission matters because 0 is a legitimate covariance. It is the right value when the weighted mean of x is 0, so nothing in the raw result tells a caller that the field was skipped. StatisticsOf accepts any WeightedFitResult and has a "Cov AB" entry, so a raw result passed to it probably shows the 0 as if it had been computed.

Three rows with x = 1, 2 and 3 and an error of 1 in each show the effect. The weights are all 1, so sw is 3, swx is 6 and swxx is 14, and delta is 3·14 − 6·6 = 6. The square of errorA is 3/6 = 0.5 and the square of errorB is 14/6, about 2.333. The weighted mean of x is 2, so the covariance is −2·0.5 = −1. The present raw version reports 0, while the centred one reports −1 for the same rows.

The difference is large in use. The variance of the fitted line at x = 2 is the square of errorB, plus x² times the square of errorA, plus 2·x times the covariance. With −1 that is 2.333 + 2 − 4, which is one third, as it should be at the mean of three unit weights. With 0 it is 4.333, thirteen times too much.

I see the cause in how the final step is written. RunWeightedFit and WeightedFitFromRawSums each have their own copy of the lines that turn delta and s into errors, and only one copy has the covariance. Adding a line to the second copy would repair today's result, but the two could drift apart again with the next derived value. I therefore want one function, SetErrors, that derives errorA, errorB, xi and covAB, and both versions call it.

The two versions differ only in where the inputs come from. The centred fit has c.weight, c.squares and c.meanX. The raw fit has fit.sw, fit.swxx and the quotient fit.swx / fit.sw. SetErrors takes these three as parameters and reads delta, s and n from the result itself, so it has to run after s is complete. Both call sites satisfy that: RunCentredFit has filled in the line and s before it returns, and the raw version calls SetErrors after the loop that adds up q * q.

The textbook also offers −swx/delta directly, which equals the chosen form in exact arithmetic. I prefer to go through errorA because of what happens when the raw sums cancel badly. Rounding can leave delta slightly negative, and then the square root makes errorA NaN, whereas −swx/delta would still be a finite number of plausible size. Multiplying by the square of errorA carries the NaN into covAB, so the covariance is never finite beside an error of A that is not.

The same holds for degenerate data. Two rows with x = 1 and unit errors give sw, swx and swxx of 2 each and a delta of 0, so errorA is infinite and covAB becomes negative infinity instead of today's 0. With no rows at all, 0/0 makes both errorA and covAB NaN. A caller of the raw version can notice this, and I consider it correct, because a 0 there claims knowledge that the fit does not have. If the mean of x is exactly 0 and errorA is finite, covAB is a zero, possibly a negative one, which compares equal to 0.

The other weakness is in how the raw version gets its sums. It calls FirstPass with an empty WeightedFitColumns and a MeanSums named unused. FirstPass feeds that MeanSums on every row, which means four compensated additions per row for a value that nobody reads. It also makes the comparison version depend on part of the centred computation, which is the very thing it is meant to be compared with.

FirstPass does three jobs in one lambda: it feeds the means, adds to the plain sums and keeps the per-row products. I give the last two a function each, AddPlainSums and KeepProducts. FirstPass then calls means.Add, AddPlainSums and KeepProducts, and the raw version walks the rows with ProductsOf and AddPlainSums alone. The signature of FirstPass has to stay, since RunCentredFit takes it as a function pointer of exactly that type.

I considered writing the seven additions out again in the raw version instead of sharing them. That would make it fully independent, but the plain sums are displayed as accumulated, and both versions should show the same ones. With one AddPlainSums they are formed from the same products in the same row order. Regrouping the statements inside a row does not affect any sum, because each accumulator still receives the same terms in the same order, and each column still receives its values row by row.

For the centred fit, the expressions in SetErrors are those that stand in RunWeightedFit today, with c.weight, c.squares and c.meanX passed as arguments. The raw version's errorA and errorB keep their formulas too, sw/delta and swxx/delta under the root, and xi still comes from Xi. So covAB of the raw result is the one reported value that changes. The comment about the scatter factor and the one with the covariance example move along with the code they explain, and the overview at the top of the file has to stop saying that the raw version uses the sums FirstPass gathers.

A test should pin the raw covariance on rows where it can be worked out by hand. The three unit-weight rows above give −1. A weighted case is worth adding, because it would expose a plain mean used in place of the weighted one: x = 0 with an error of 1 and x = 2 with an error of 0.5. The weights are 1 and 4, so sw is 5, swx is 8, swxx is 16 and delta is 80 − 64 = 16. The covariance is −1.6·5/16 = −0.5, where a plain mean of 1 would give −0.3125. These comparisons need a small tolerance, since errorA passes through a square root and is squared again.

Beyond that, the raw and centred covariances should agree closely on well-conditioned data, and covAB should not be finite when every x is the same small integer and the errors are 1. The existing checks on the plain sums, the kept columns and the errors should need no adjustment. No declaration changes, because the new functions are all local to the anonymous namespace, and callers such as the reference tool that runs both versions simply find a computed value in the field.

@@ -1,10 +1,11 @@
 /*
  * Fits the weighted line y = A·x + B, each row weighted by WeightOf its error e. RunWeightedFit
  * gives FirstPass to the shared centred computation, which gathers the weighted sums, the per-row
- * products and the weighted means, then derives the errors, Xi and Cov AB from the centred sums.
+ * products and the weighted means; SetErrors then derives the errors, Xi and Cov AB.
  * StatisticsOf adds the chi-square figures and the scaled errors from s and n.
  * ForEachWeightedFitRow repeats the computation to hand out the per-row values, and
- * WeightedFitFromRawSums applies the raw-sum formulas to the sums that FirstPass gathers.
+ * WeightedFitFromRawSums applies the raw-sum formulas to the plain sums alone, without the means
+ * of the centred computation, and ends with SetErrors too.
  */
 #include "app/WeightedFit.h"
 
@@ -31,26 +32,39 @@
     return {p, xp, yp, (xp / p) * yp, (xp / p) * xp};
 }
 
-// First pass, in the order the values are formed: the weight, then x, then y; and the
-// sums of the weighted means.
+// Adds a row to the plain sums, which are shown as accumulated. Both versions of the fit add
+// their rows here, so they show the same sums.
+void AddPlainSums(WeightedFitResult& fit, double x, double y, const Products& v)
+{
+    fit.sw += v.p;
+    fit.sx += x;
+    fit.swx += v.xp;
+    fit.sy += y;
+    fit.swy += v.yp;
+    fit.swxy += v.xyp;
+    fit.swxx += v.xxp;
+}
+
+// Keeps a row's products in the columns that are given.
+void KeepProducts(const WeightedFitColumns& out, const Products& v)
+{
+    Keep(out.p, v.p);
+    Keep(out.xp, v.xp);
+    Keep(out.yp, v.yp);
+    Keep(out.xyp, v.xyp);
+    Keep(out.xxp, v.xxp);
+}
+
+// First pass of the centred fit: the sums of the weighted means, the plain sums and the per-row
+// products, all from one walk over the rows.
 void FirstPass(const FitRows& rows, const WeightedFitColumns& out, WeightedFitResult& fit, MeanSums& means)
 {
     rows.ForEach([&](double x, double y, double e) {
         Products v = ProductsOf(x, y, e);
         // Each row adds to the means with its own weight p, so these are weighted means.
         means.Add(x, y, v.p);
-        fit.sw += v.p;
-        Keep(out.p, v.p);
-        fit.sx += x;
-        fit.swx += v.xp;
-        Keep(out.xp, v.xp);
-        fit.sy += y;
-        fit.swy += v.yp;
-        Keep(out.yp, v.yp);
-        fit.swxy += v.xyp;
-        Keep(out.xyp, v.xyp);
-        fit.swxx += v.xxp;
-        Keep(out.xxp, v.xxp);
+        AddPlainSums(fit, x, y, v);
+        KeepProducts(out, v);
     });
 }
 
@@ -61,6 +75,21 @@
     if (n > 2)
         return s / (n - 2.0);
     return n == 2 ? s * 0.5 : s;
+}
+
+// What both versions derive alike once n, Δ and s are in `fit`: the errors, Xi and Cov AB.
+// `weight` is the sum of the weights, `squares` the sum of p·x·x and `meanX` the weighted mean of
+// x, each as the calling version has gathered it.
+void SetErrors(WeightedFitResult& fit, double weight, double squares, double meanX)
+{
+    // No scatter factor multiplies these errors; StatisticsOf gives them scaled by chi.scale as
+    // well.
+    fit.errorA = std::sqrt(weight / fit.delta);
+    fit.errorB = std::sqrt(squares / fit.delta);
+    fit.xi = Xi(fit.s, fit.n);
+    // The covariance is −meanX·σA²: a mean x of 2 with an error of A of 0.1 gives −0.02. Taken
+    // from errorA and not from Δ, it is never finite where the error of A is not.
+    fit.covAB = -meanX * (fit.errorA * fit.errorA);
 }
 
 }  // namespace
@@ -74,14 +103,8 @@
 {
     WeightedFitResult fit;
     CentredSums c = RunCentredFit(rows, out, true, FirstPass, fit);
-    // No scatter factor multiplies these errors; StatisticsOf gives them scaled by chi.scale as
-    // well.
-    fit.errorA = std::sqrt(c.weight / fit.delta);
-    // c.squares takes the place of Swxx in the raw-sum version.
-    fit.errorB = std::sqrt(c.squares / fit.delta);
-    fit.xi = Xi(fit.s, fit.n);
-    // The covariance is −meanX·σA²: a mean x of 2 with an error of A of 0.1 gives −0.02.
-    fit.covAB = -c.meanX * (fit.errorA * fit.errorA);
+    // The compensated sums take the place of Sw, Swxx and Swx/Sw in the raw-sum version.
+    SetErrors(fit, c.weight, c.squares, c.meanX);
     return fit;
 }
 
@@ -125,8 +148,11 @@
     WeightedFitResult fit;
     FitRows rows = FitRows::FromColumns(data, true);
     fit.n = rows.Count();
-    MeanSums unused;
-    FirstPass(rows, WeightedFitColumns{}, fit, unused);
+    // Only the plain sums are gathered: nothing here rests on the centred computation that this
+    // version is compared with.
+    rows.ForEach([&](double x, double y, double e) {
+        AddPlainSums(fit, x, y, ProductsOf(x, y, e));
+    });
     // Δ = Sw·Swxx − Swx², the weighted counterpart of N·Sxx − Sx², formed from the plain weighted
     // sums.
     fit.delta = fit.sw * fit.swxx - fit.swx * fit.swx;
@@ -137,8 +163,7 @@
         double q = (fit.a * x + fit.b - y) / e;
         fit.s += q * q;
     });
-    fit.errorA = std::sqrt(fit.sw / fit.delta);
-    fit.errorB = std::sqrt(fit.swxx / fit.delta);
-    fit.xi = Xi(fit.s, fit.n);
+    // Swx/Sw is the weighted mean of x, so Cov AB is the textbook −Swx/Δ.
+    SetErrors(fit, fit.sw, fit.swxx, fit.swx / fit.sw);
     return fit;
 }
